When a pose check fails in the stage math tests, the message gives the field only as a number, so the reader has to count through a table row to learn which value is wrong. The word pose message also omits the word's end, and the spark message does not say whether the word is the line's last, so rows that differ only there read alike. Failures in the word pose, Flow shape, row and spark tables should name the field and identify the case fully. Every existing check, expected value and margin must stay.

Four table-driven tests copy the fields of a result into an array called got and compare it with a row of expected numbers in an index loop. The only clue to the field in a failure message is the index. The comment in the word pose loop admits this: the order matters because a failure names a field only by its index. In the word pose loop, index 3 is rotate, in the Flow loop it is scale, and in the row loop it is guide, so the number means nothing without the matching array.

The second weakness is how the case is identified. The word pose message streams r.start and r.position, but evalStageWord also takes r.end. Two rows that share a start and a position and differ in their end therefore produce the same text. The spark loop has the same gap: it streams r.elapsed and leaves out r.last, although sparkStrokes receives both. The checks of width, alpha and white in that loop stream nothing at all.

I want the name to sit beside the value it describes. A small struct, field, holds a name and a value, and a function template, expectFields, compares an array of them with a std::array of expected numbers inside a given margin. A separate list of names would be shorter to write, but it would be one more sequence to keep in step with the values, and a slip there would produce a message that names the wrong field. With pairs, only the order against the expected row still has to be right, and the comment in the word pose loop should now say that instead.

Taking both arguments by their length also removes the hard-coded 8, 6, 5 and 4 from the loops. Both parameters deduce the same N, so an array of five fields against a row of six numbers does not compile. For this to work, the Flow table has to become an array of std::array<double, 6> in place of a plain two-dimensional array; its numbers stay as they are. The other three tables already hand over std::array rows.

Moving EXPECT_NEAR into a shared function has one cost: the reported source line is then always the one inside expectFields. SCOPED_TRACE makes up for that, because it adds the caller's file and line together with a text of my choosing. I prefer it to passing a string into the function, since the trace also covers the other checks in the same loop body. The width, alpha and white checks of a burst, the stroke count, the last flag of a Flow shape and the glow flag of a row all get their case this way, so the count and glow checks no longer need to stream it themselves.

Take a word from 10000 to 10200 at position 10000 whose rotate is wrong. Today the added text is "10000 10000 field 3", and a word from 10000 to 10600 at the same position would give exactly the same. With the new helper the message ends in "field rotate", and the trace reads "word 10000 to 10200 at 10000". For a burst, a wrong y0 of the first stroke and a wrong y0 of the final stroke both stream index 1 today, so only the source line and the printed expressions and values separate them. They become "first y0" and "final y0", and the trace says whether the word is the last.

The comparisons themselves must not move. The pose values are floats, and EXPECT_NEAR already works on doubles, so storing them in a double member widens them exactly as before. The margins are passed in unchanged: eps for word poses and rows, 1e-3 for the Flow shapes and the strokes. The ASSERT_EQ on the shape count and the one on the stroke count stay ahead of the accesses that depend on them.

No new test is needed for the helper, because the four tables exercise it with arrays of eight, six, five and four fields. What deserves care in review is that each name stands next to its own member and that each array follows its table's column order. A swapped pair of values would normally fail at once, since the columns hold different numbers, but a wrong name beside a right value would pass silently.

@@ -20,6 +20,20 @@
 // Pose tables hold about six significant digits and the code under test returns floats, so poses
 // are compared within this margin, not for equality.
 constexpr double eps = 2e-4;
+
+// One value of a result, with the name that a failure reports.
+struct field {
+  const char* name;
+  double value;
+};
+
+// Compares a result with its table row, which must list the values in the same order. Both have
+// the length N, so a row with a missing or extra column does not compile. The caller says with
+// SCOPED_TRACE which case it is.
+template <size_t N>
+void expectFields(const field (&got)[N], const std::array<double, N>& want, double margin) {
+  for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i].value, want[i], margin) << "field " << got[i].name;
+}
 
 // Takes fractional milliseconds and cuts to whole nanoseconds, so the tables can use plain
 // numbers: 0.5 becomes 500,000 ns.
@@ -123,9 +137,11 @@
   };
   for (const row& r : rows) {
     const wordVisual v = evalStageWord(ms(r.start), ms(r.end), ms(r.position), shape);
-    // Must keep the order of row::v, because a failure names a field only by its index.
-    const float got[] = {v.x, v.y, v.scale, v.rotate, v.opacity, v.blur, v.glow, v.alpha};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], r.v[i], eps) << r.start << " " << r.position << " field " << i;
+    SCOPED_TRACE(::testing::Message() << "word " << r.start << " to " << r.end << " at " << r.position);
+    // Must keep the order of row::v, because the values are compared by their place.
+    const field got[] = {{"x", v.x}, {"y", v.y}, {"scale", v.scale}, {"rotate", v.rotate},
+                         {"opacity", v.opacity}, {"blur", v.blur}, {"glow", v.glow}, {"alpha", v.alpha}};
+    expectFields(got, r.v, eps);
   }
   // Radii go to the nearest half, so 2.3 becomes 2.5 and 0.31 becomes 0.5. At 0.3 and below there
   // is no blur, although 0.3 alone would round up to 0.5.
@@ -142,13 +158,16 @@
   const std::vector<wordShape> shapes = stageShapes(l, 50, width);
   // Columns are x, y, rotate, scale, drift and margin. Some numbers repeat between rows, such as
   // 13.6925 as the first word's y and the second's x. They are not copying slips.
-  const double want[3][6] = {{5.3012, 13.6925, 3.77786, 1.21291, 0.365041, 108.358},
-                             {13.6925, 13.6003, 0.645436, 1.2073, -4.48888, 99.1311},
-                             {13.6003, 2.32357, 0.365041, 1.11022, -0.669359, 38.6445}};
+  const std::array<double, 6> want[3] = {{5.3012, 13.6925, 3.77786, 1.21291, 0.365041, 108.358},
+                                         {13.6925, 13.6003, 0.645436, 1.2073, -4.48888, 99.1311},
+                                         {13.6003, 2.32357, 0.365041, 1.11022, -0.669359, 38.6445}};
   ASSERT_EQ(shapes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const float got[] = {shapes[i].x, shapes[i].y, shapes[i].rotate, shapes[i].scale, shapes[i].drift, shapes[i].margin};
-    for (size_t f = 0; f < 6; ++f) EXPECT_NEAR(got[f], want[i][f], 1e-3) << i << " " << f;
+    SCOPED_TRACE(::testing::Message() << "word " << i);
+    const wordShape& s = shapes[i];
+    const field got[] = {{"x", s.x}, {"y", s.y}, {"rotate", s.rotate},
+                         {"scale", s.scale}, {"drift", s.drift}, {"margin", s.margin}};
+    expectFields(got, want[i], 1e-3);
     EXPECT_EQ(shapes[i].last, i == 2);
   }
   // A second call must give equal shapes, or the words would jump whenever the line is laid out
@@ -364,9 +383,10 @@
   };
   for (const r& c : rows) {
     const rowVisual v = rowVis(row, words, ms(c.position));
-    const float got[] = {v.x, v.scale, v.opacity, v.guide, v.alpha};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.v[i], eps) << c.position << " field " << i;
-    EXPECT_EQ(v.glow, c.glow) << c.position;
+    SCOPED_TRACE(::testing::Message() << "row at " << c.position);
+    const field got[] = {{"x", v.x}, {"scale", v.scale}, {"opacity", v.opacity}, {"guide", v.guide}, {"alpha", v.alpha}};
+    expectFields(got, c.v, eps);
+    EXPECT_EQ(v.glow, c.glow);
   }
   EXPECT_TRUE(guideStrokes(true, 0, 0, 100, 40, 0).empty());
   // At half progress both strokes have half their length: the upright ends 16 above its foot at
@@ -489,18 +509,18 @@
       {0.3, true, 16, 1.6, 0.225, 0.3, {202.951, 74.9181, 217.307, 76.0397}, {231.17, 38.4437, 244.778, 33.7336}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "burst at " << r.elapsed << " s, last word: " << r.last);
     const sparkBurst b = sparkStrokes(100, 50, 80, 40, r.elapsed, r.last, 12345);
-    ASSERT_EQ(b.strokes.size(), r.count) << r.elapsed;
+    ASSERT_EQ(b.strokes.size(), r.count);
     EXPECT_NEAR(b.width, r.width, 1e-9);
     EXPECT_NEAR(b.alpha, r.alpha, 1e-9);
     EXPECT_NEAR(b.white, r.white, 1e-9);
     const auto& f = b.strokes.front();
     const auto& l = b.strokes.back();
-    const double got[] = {f.x0, f.y0, f.x1, f.y1, l.x0, l.y0, l.x1, l.y1};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i], r.first[i], 1e-3) << r.elapsed << " " << i;
-      EXPECT_NEAR(got[4 + i], r.final[i], 1e-3) << r.elapsed << " " << i;
-    }
+    const field gotFirst[] = {{"first x0", f.x0}, {"first y0", f.y0}, {"first x1", f.x1}, {"first y1", f.y1}};
+    const field gotFinal[] = {{"final x0", l.x0}, {"final y0", l.y0}, {"final x1", l.x1}, {"final y1", l.y1}};
+    expectFields(gotFirst, r.first, 1e-3);
+    expectFields(gotFinal, r.final, 1e-3);
   }
   // The burst covers 0 up to but not including 0.6 s; outside it there is nothing to draw.
   EXPECT_TRUE(sparkStrokes(100, 50, 80, 40, 0.6, false, 12345).strokes.empty());
